The shared folder test for reused inode numbers leaves out part of what a user can do there. It moves, deletes and trashes a chosen file that another member has swapped for a link, but never a chosen folder swapped for that member's own. Copying a swapped file goes untested, and so do removing a moved file's source and removing an empty folder through an open parent folder. Please cover these cases, expecting a refusal and the member's item left in place. The put-back case should also confirm that the member's folder survives. A regression here would cost another user their data.

The comment above the ReusedInode test states a broad promise: whatever the victim does next with an item whose inode number now names the member's item must leave that item alone and say so. The list after that promise is narrower. It names the move into a private folder, the Undo of a move, Permanently Delete, Move to Trash and putting back. The first of these speaks only of carrying the member's link home, so it has a file in mind.

The same comment describes two kinds of replacement: a symbolic link in place of a file, and a folder in place of an emptied one. The second kind serves only the put-back case, where the folder is the destination and not the item acted on. Nobody chooses a folder in this test and then moves, deletes or trashes it, although those are everyday commands in a shared folder.

That gap matters because type cannot help when one folder replaces another. Suppose the victim, uid 61001, makes Sub, and the file system gives it inode 47. The member, uid 61002, removes it and makes his own Sub, which also gets inode 47. When a link replaces a file, both the owner and the type give the swap away. Here both items are directories, so only the owner and, where the file system keeps it, the birth time tell them apart.

With the present cases, nothing would notice if the owner comparison stopped working for folders on these three paths, provided that the file and link cases still passed on type. With the new cases, chooseSub notes the identity of the victim's Sub and the command runs against the member's Sub. A command that goes ahead then either fails to report a refusal or leaves something other than the member's folder at the path.

Copying is the second gap. CopyBatch takes the identity of the item meant, just as a move does, and a copy of the wrong item is harmful in its own way: the victim ends up with the member's link in a private folder under the name of the victim's own draft. The new copy case passes `chosen` to `add` with `moving` false and expects the outcome's `result` to hold an error. Afterwards the link must still be in the shared folder and private/Draft.txt must not exist.

The third gap lies in two operations that take an open folder and a name instead of a path. removeMovedSource is the last step of a move to another file system, and removeEmptyItem is how an empty item goes. Both are declared to act only on the item they are given. They deserve direct cases, because a test made of path-based commands within one file system probably never reaches them.

For the moved source I note a full ItemVersion with versionOf, since the function wants both the staged identity and the versions that the copy read. The case passes the same version for both. I call the function directly and do not stage a real move between file systems, because that would need a second volume that both users can reach, and a test machine may not have one. The case then pins the rule itself: another item under the source's name stays and an error comes back.

For the empty folder, the member's replacement is deliberately left empty. If it held a file, rmdir would refuse by itself and the case would prove nothing about identity. With an empty folder and group write permission on the parent, the system call alone would succeed, so only the function's own checks, the comparison with the noted item and the default `ownOnly`, protect it. I expect a non-zero answer and do not pin a particular error code, because the subject is the refusal and the survival of the folder.

Both operations need a descriptor of the shared folder, so I add a small helper, inShared, which opens the folder, runs the call and closes the descriptor. If the open fails, the helper answers false, meaning that the command did not refuse. That choice matters: a folder that cannot be opened must not pass for a correct refusal. The open flags call for fcntl.h, which I include explicitly and do not leave to another header.

I keep the existing table of cases and write no separate test for folders. Each entry already supplies the path to replace, the preparation, a flag that says whether a folder is replaced, the command and the check of what is left. The new entries fit that shape without a new field, and a second test would have to repeat the two processes and the swap between them. The price is more rounds in one test, which I accept because each round handles a single tiny item.

Some shared pieces keep the table readable. `sub` names the folder path as `draft` names the file path, makePrivate replaces the inline mkdir now that three cases need it, and isMembersFolder mirrors the check for a link. It demands a directory owned by the member, so for the folder Sub it returns an empty QByteArray when uid 61002 owns it. If the path is empty it returns "nothing at" with the path, and if the victim's folder is there it returns a text saying that it is not the member's folder.

The put-back case gets the same check. Today its `left` function looks at whether Sub/Draft.txt is absent and whether the draft is still in the Trash. Were the member's Sub removed or renamed aside during the refused put back, Sub/Draft.txt would be absent too, so the first check would be satisfied for the wrong reason. Adding isMembersFolder for Sub closes that, and both existing checks stay as they are.

The main edge case is a file system that hands out a fresh number. The comment already says that such a round shows nothing and does not count, and the new cases follow that rule. ext4 should reuse a directory's inode as the put-back case already needs, though whether it does so for every new case still has to be checked on a real run. The victim's Sub is made empty on purpose, so that the member's rmdir succeeds without preparation.

Finally, the comment has to follow the table. It should say that the victim's folder is empty, not emptied, since the chosen folders never held anything. It should also name the copy, the folder carried home and the two operations on an open folder. No check is dropped or relaxed, and the first case prepares exactly what it did before, through makePrivate.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,11 +91,14 @@
 
 // In a folder the group shares (mode 2770), another member removes the victim's item and puts
 // his own under its name at once: a symbolic link in place of a file, or a folder of his in
-// place of the victim's emptied one. ext4 gives the freed inode to the item he makes, so the
+// place of the victim's empty one. ext4 gives the freed inode to the item he makes, so the
 // number noted for the item the victim chose or made now names his. Whatever the victim does
 // next with that item leaves the member's alone, and says so: the move into a private folder
-// (which would carry his link home), the Undo of a move into the shared folder, Permanently
-// Delete, Move to Trash, and putting an item back into the folder it left. A round in which the
+// (which would carry his link or his folder home), the copy into one, the Undo of a move into
+// the shared folder, Permanently Delete, Move to Trash, putting an item back into the folder it
+// left, and the two removals by a name in an open folder: of the source of a move to another
+// file system, and of a folder while it is empty. Where a folder takes a folder's place, the type
+// tells nothing: only the owner and the birth do. A round in which the
 // file system gave the item another number shows nothing and does not count.
 TEST(ReusedInode, NeverPassesForTheItemChosenOrMade) {
     using GroupMembers::victim, GroupMembers::member;
@@ -124,7 +128,9 @@
     std::optional<ItemIdentity> chosen;
     std::optional<CopyBatch::Outcome> moved;
     std::optional<Trash::Trashed> trashed;
+    std::optional<ItemVersion> staged;
     const auto draft = [](const Round& r) { return r.shared + "/Draft.txt"; };
+    const auto sub = [](const Round& r) { return r.shared + "/Sub"; };
     const auto isMembersLink = [](const QByteArray& path) -> QByteArray {
         struct stat facts {};
         if (::lstat(path.constData(), &facts) != 0) return "nothing at " + path + '\n';
@@ -134,6 +140,25 @@
         struct stat facts {};
         return ::lstat(path.constData(), &facts) == 0 ? path + " is there\n" : QByteArray();
     };
+    const auto isMembersFolder = [](const QByteArray& path) -> QByteArray {
+        struct stat facts {};
+        if (::lstat(path.constData(), &facts) != 0) return "nothing at " + path + '\n';
+        return S_ISDIR(facts.st_mode) && facts.st_uid == member ? QByteArray() : path + " is not the member's folder\n";
+    };
+    // Runs a command that takes the shared folder open; a folder that cannot be opened is no refusal.
+    const auto inShared = [](const Round& r, const std::function<bool(int)>& command) {
+        const int folder = ::open(r.shared.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) return false;
+        const bool refused = command(folder);
+        ::close(folder);
+        return refused;
+    };
+    const auto makePrivate = [](const Round& r) { return ::mkdir((r.home + "/private").constData(), 0700) == 0; };
+    const auto chooseSub = [&](const Round& r) {
+        if (::mkdir(sub(r).constData(), 0775) != 0) return false;
+        chosen = rowIdentity(Entry(urlFromNativePath(sub(r))));
+        return chosen.has_value();
+    };
     const auto chooseDraft = [&](const Round& r) {
         writeNativeFile(draft(r), "the victim's draft");
         chosen = rowIdentity(Entry(urlFromNativePath(draft(r))));
@@ -141,7 +166,7 @@
     };
     const Case cases[] = {
         {"the move into a private folder", draft,
-         [&](const Round& r) { return chooseDraft(r) && ::mkdir((r.home + "/private").constData(), 0700) == 0; }, false,
+         [&](const Round& r) { return chooseDraft(r) && makePrivate(r); }, false,
          [&](const Round& r) { return bool(moveWithoutReplacing(draft(r), r.home + "/private/Draft.txt", nullptr, chosen)); },
          [&](const Round& r) { return isMembersLink(draft(r)) + absent(r.home + "/private/Draft.txt"); }},
         {"the Undo of a move into the shared folder", draft,
@@ -165,7 +190,46 @@
          [&](const Round& r) {
              return isMembersLink(draft(r)) + absent(r.home + "/.local/share/Trash/files/Draft.txt");
          }},
-        {"putting back from the Trash", [](const Round& r) { return r.shared + "/Sub"; },
+        {"the copy into a private folder", draft,
+         [&](const Round& r) { return chooseDraft(r) && makePrivate(r); }, false,
+         [&](const Round& r) {
+             CopyBatch batch;
+             batch.add(draft(r), r.home + "/private/Draft.txt", false, chosen);
+             return bool(batch.end().constFirst().result);
+         },
+         [&](const Round& r) { return isMembersLink(draft(r)) + absent(r.home + "/private/Draft.txt"); }},
+        {"the move of a folder into a private folder", sub,
+         [&](const Round& r) { return chooseSub(r) && makePrivate(r); }, true,
+         [&](const Round& r) { return bool(moveWithoutReplacing(sub(r), r.home + "/private/Sub", nullptr, chosen)); },
+         [&](const Round& r) { return isMembersFolder(sub(r)) + absent(r.home + "/private/Sub"); }},
+        {"Permanently Delete of a folder", sub, chooseSub, true,
+         [&](const Round& r) { return bool(removeChosenItem(sub(r), *chosen)); },
+         [&](const Round& r) { return isMembersFolder(sub(r)); }},
+        {"Move to Trash of a folder", sub, chooseSub, true,
+         [&](const Round& r) { return bool(Trash::moveToTrash(sub(r), chosen).error); },
+         [&](const Round& r) {
+             return isMembersFolder(sub(r)) + absent(r.home + "/.local/share/Trash/files/Sub");
+         }},
+        {"removing the source of a move to another file system", draft,
+         [&](const Round& r) {
+             writeNativeFile(draft(r), "the victim's draft");
+             staged = versionOf(draft(r));
+             return staged.has_value();
+         },
+         false,
+         [&](const Round& r) {
+             return inShared(r, [&](int folder) {
+                 return bool(removeMovedSource(folder, "Draft.txt", staged->identity, {*staged}));
+             });
+         },
+         [&](const Round& r) { return isMembersLink(draft(r)); }},
+        // The member's folder is empty too, so rmdir(2) alone would take it.
+        {"removing an empty folder", sub, chooseSub, true,
+         [&](const Round& r) {
+             return inShared(r, [&](int folder) { return removeEmptyItem(folder, "Sub", *chosen) != 0; });
+         },
+         [&](const Round& r) { return isMembersFolder(sub(r)); }},
+        {"putting back from the Trash", sub,
          [&](const Round& r) {
              if (::mkdir((r.shared + "/Sub").constData(), 0775) != 0) return false;
              writeNativeFile(r.shared + "/Sub/Draft.txt", "the victim's draft");
@@ -174,7 +238,7 @@
          },
          true, [&](const Round&) { return bool(Trash::putBackIntoFolderLeft(*trashed)); },
          [&](const Round& r) {
-             return absent(r.shared + "/Sub/Draft.txt") +
+             return isMembersFolder(sub(r)) + absent(r.shared + "/Sub/Draft.txt") +
                     (readNativeFile(r.home + "/.local/share/Trash/files/Draft.txt") == "the victim's draft" ? QByteArray()
                                                                                                         : "the draft left the Trash\n");
          }},
